When a finalizer replaces the stack slot that holds the keeper during the full collection in json_pace, `pacing` stays set, even though the registry still holds that keeper. Ordinary releases then go on storing spare records instead of giving them back to the host, and the figures for the next collection go stale. A keeper that the registry still holds should come out of that collection like any other. The bookkeeping around it also needs a rewrite: json_pace does too many jobs, and the list, the spares and their counts are updated by hand in several functions. When collections run must otherwise stay the same.

I start from what json_pace does today, because one body holds four jobs. It lowers the figures of the last collection, decides whether a new collection is due, runs it in a protected call, and then updates the keeper on several different exits. Each exit has its own idea of what must be reset, and one of them resets nothing.

That exit is the one taken when `keeper_at(L, slot) != keeper`. The collection has just run arbitrary finalizers, and one of them can replace a slot of the calling C function through debug.setlocal. The code then raises the pending error or returns, and `pacing` is still true. The caution is right in itself, because a keeper that has left its slot may have been freed and must not be written to. However, the slot is not the only place that keeps it alive.

The registry normally holds the same keeper, under the address of json_keeper_key. If it still does, the keeper is certainly alive and there is no reason to leave it half updated. The present check gives up too early, and its comment accepts the result: the keeper holds on to its spare records until it closes.

The effect shows in release_record. While `pacing` is true and `spares` is below kSpareRecords, a released record becomes a spare. Among releases, only one with `pacing` false frees the spares. A keeper stuck in that state therefore treats every later release as if the collection were still running, until a later collection from json_pace ends with the keeper still in its slot.

Take a keeper with 4,096 nodes alive, `live_after_collect` at 0 and `other_heap` at 0, whose collection releases 4,000 nodes while a finalizer overwrites the slot. Today it ends with `pacing` true, 4,000 spares, and `live_after_collect` still 0. The next 96 releases, if no new record takes a spare in between, fill the spares up to 4,096, and a release that finds them full frees only its own record. With the registry consulted, `pacing` becomes false, `live_after_collect` becomes 96, and the first ordinary release gives all the spares back.

The fix is to look for the keeper again after the collection, first in its slot and then in the registry through registered_keeper. Comparing addresses alone is not quite enough for a second source, since another keeper could have been made at the address of a freed one. The keeper already has `made` for exactly that distinction, so I read it before the collection and compare it afterwards. If neither place holds the keeper, nothing is written to it, as today.

I considered pushing a second reference to the keeper on the stack for the duration of the collection. That does not help, because the extra slot belongs to a C function's frame too and a finalizer can replace it just as easily. The registry entry is already there and costs nothing on the normal path, since it is read only when the slot no longer matches.

The lookup does need stack room. After a failed lua_pcall the error message occupies the slot that the function used, so pushing the registry's value takes one more. The lua_checkstack request therefore goes from 1 to 2. The lookup pops what it pushed, which leaves the error message on top for lua_error. If there is no room, the handle is made without the collection, which is already the rule.

With that settled, the end of json_pace becomes one sequence. If the keeper is found, `pacing` is cleared whatever the status; if the collection also succeeded, the new figures are recorded; finally any error is raised. An error from a finalizer still leaves `live_after_collect` and `other_heap` alone, as it does now, so only the case of the lost slot behaves differently.

The decision whether to collect moves into a predicate of its own, with kFirstBatch and kHandleBytes beside it, because the final step needs kHandleBytes as well. The formula that turns LUA_GCCOUNT into bytes and subtracts a part of the heap without going below zero is written twice today, so it becomes one small helper. The existing early return for `other >= keeper->other_heap` folds into the final comparison: when the figure is not lowered, the handles are still below twice its value, so the answer is still no.

An example confirms this. Counting a handle as 80 bytes, take 5,000 nodes alive, `live_after_collect` at 200 and `other_heap` at 1,000,000. The count passes the threshold of 4,496, and the handles make 400,000 bytes, which is less than 2,000,000. If the heap is 700 KiB, or 716,800 bytes, the rest of it is 316,800, and `other_heap` is lowered to that. Twice that is 633,600, still more than 400,000, so no collection runs. The old and the new form agree on both the stored figure and the outcome.

The same drift threatens the list and the spares. `live` is incremented in new_kept, decremented beside unlink in json_store_copy and json_release, and set to zero in the keeper's finalizer, while `spares` is maintained in three functions. The pacing depends on `live` being exact, so I want linking and unlinking to carry the count with them, and the spares to have one function that puts a record in and one that takes it out. The finalizer's loop then becomes repeated unlinking from the front, which deletes nodes in the same order and ends with `live` at zero.

Some details must survive this. new_kept has to allocate before it touches the list, so that a std::bad_alloc from host_alloc leaves the keeper as it was. In json_store_copy the record still leaves the list before release_record sees it, because a spare reuses `next` for its own chain. The keeper's and the handle's layouts stay as they are, and json_new_handle, through which member reads, Encode and parsing make their handles, needs no change.

A test for the fix should run a read loop past 4,096 live handles with a finalizer that uses debug.setlocal to overwrite the keeper's slot during the collection, and leave the registry alone. After a further ordinary release, the host's count of live blocks should show the spare records returned. A companion case in which the finalizer also raises an error should check that the error still reaches the script and that the spares go back in the same way. The cases worth keeping beside them are a plain long read loop, whose waiting handles must stay bounded, and closing the state with handles still alive, which must leave no record behind.

@@ -13,9 +13,21 @@
 
 const char kKeeperType[] = "treedoc.keeper";
 
-void unlink(JsonKept* kept) noexcept {
+// Puts a record on the keeper's list, or takes it off. Once the keeper is
+// made, the list and its count, `live`, change together, in these two only.
+void link_record(JsonKeeper* keeper, JsonKept* kept) noexcept {
+  JsonKept* head = &keeper->list;
+  kept->prev = head;
+  kept->next = head->next;
+  head->next->prev = kept;
+  head->next = kept;
+  ++keeper->live;
+}
+
+void unlink_record(JsonKeeper* keeper, JsonKept* kept) noexcept {
   kept->prev->next = kept->next;
   kept->next->prev = kept->prev;
+  --keeper->live;
 }
 
 void delete_node(JsonKept* kept) noexcept {
@@ -26,12 +38,35 @@
   }
 }
 
+// Deletes every node on the list and gives the records back to the host.
+void delete_all(JsonKeeper* keeper) noexcept {
+  const JsonKept* head = &keeper->list;
+  while (keeper->list.next != head) {
+    JsonKept* kept = keeper->list.next;
+    unlink_record(keeper, kept);
+    delete_node(kept);
+    host_free(kept);
+  }
+}
+
+// Keeps a record that is off the list as a spare, and counts it.
+void keep_spare(JsonKeeper* keeper, JsonKept* kept) noexcept {
+  kept->next = keeper->spare;
+  keeper->spare = kept;
+  ++keeper->spares;
+}
+
+// The spare record kept last, no longer a spare; null when there is none.
+JsonKept* take_spare(JsonKeeper* keeper) noexcept {
+  JsonKept* kept = keeper->spare;
+  if (kept == nullptr) return nullptr;
+  keeper->spare = kept->next;
+  --keeper->spares;
+  return kept;
+}
+
 void free_spares(JsonKeeper* keeper) noexcept {
-  while (JsonKept* kept = keeper->spare) {
-    keeper->spare = kept->next;
-    host_free(kept);
-  }
-  keeper->spares = 0;
+  while (JsonKept* kept = take_spare(keeper)) host_free(kept);
 }
 
 // The records json_pace's collection releases, all at once, are kept for
@@ -43,9 +78,7 @@
 
 void release_record(JsonKeeper* keeper, JsonKept* kept) noexcept {
   if (keeper->pacing && keeper->spares < kSpareRecords) {
-    kept->next = keeper->spare;
-    keeper->spare = kept;
-    ++keeper->spares;
+    keep_spare(keeper, kept);
     return;
   }
   host_free(kept);
@@ -81,36 +114,18 @@
   lua_pop(L, 1);
   if (registered && lua_getstack(L, 1, &caller)) return 0;
   keeper->closed = true;
-  JsonKept* head = &keeper->list;
-  for (JsonKept* kept = head->next; kept != head;) {
-    JsonKept* next = kept->next;
-    delete_node(kept);
-    host_free(kept);
-    kept = next;
-  }
-  head->next = head->prev = head;
-  keeper->live = 0;
+  delete_all(keeper);
   free_spares(keeper);
   return 0;
 }
 
 // A new record on the keeper's list; throws std::bad_alloc.
 JsonKept* new_kept(JsonKeeper* keeper) {
-  JsonKept* kept = keeper->spare;
-  if (kept != nullptr) {
-    keeper->spare = kept->next;
-    --keeper->spares;
-  } else {
-    kept = static_cast<JsonKept*>(host_alloc(sizeof(JsonKept)));
-  }
-  JsonKept* head = &keeper->list;
-  kept->prev = head;
-  kept->next = head->next;
+  JsonKept* kept = take_spare(keeper);
+  if (kept == nullptr) kept = static_cast<JsonKept*>(host_alloc(sizeof(JsonKept)));
   kept->node = nullptr;
   kept->made = ++keeper->records_taken;
-  head->next->prev = kept;
-  head->next = kept;
-  ++keeper->live;
+  link_record(keeper, kept);
   return kept;
 }
 
@@ -232,8 +247,7 @@
   try {
     kept->node = new (kept->held) JNode(value);
   } catch (...) {
-    unlink(kept);
-    --keeper->live;
+    unlink_record(keeper, kept);
     release_record(keeper, kept);
     throw;
   }
@@ -247,13 +261,51 @@
   handle->released = true;
   // Once the keeper is closed it has deleted every node it held.
   if (kept == nullptr || keeper->closed) return;
-  unlink(kept);
-  --keeper->live;
+  unlink_record(keeper, kept);
   delete_node(kept);
   release_record(keeper, kept);
 }
 
 namespace {
+
+// A loop of fewer handles is left to the collector alone.
+constexpr size_t kFirstBatch = 4096;
+// The Lua memory of a handle: the userdata's header (40 bytes in Lua 5.3
+// on a 64-bit machine) and the record.
+constexpr size_t kHandleBytes = 40 + sizeof(JsonHandle);
+
+// The size of the Lua heap in bytes, less `counted` of them.
+size_t heap_less(lua_State* L, size_t counted) {
+  const size_t heap = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024;
+  return heap > counted ? heap - counted : 0;
+}
+
+// Whether the handles alive call for json_pace's collection, by the figures
+// of the last one, which are lowered here when less stands now.
+bool collection_due(lua_State* L, JsonKeeper* keeper) {
+  // The handles alive now include every one the last collection left.
+  if (keeper->live < keeper->live_after_collect) keeper->live_after_collect = keeper->live;
+  if (keeper->live < 2 * keeper->live_after_collect + kFirstBatch) return false;
+  const size_t handles = keeper->live * kHandleBytes;
+  if (handles >= 2 * keeper->other_heap) return true;
+  // The rest of the heap now is at most the heap less the handles.
+  const size_t other = heap_less(L, handles);
+  if (other < keeper->other_heap) keeper->other_heap = other;
+  return handles >= 2 * keeper->other_heap;
+}
+
+// The keeper json_pace's collection ran for, read again after it: from its
+// slot, or from the registry when a finalizer replaced the slot; null when
+// neither holds it, since it may be freed then. `made` tells it from another
+// keeper made at its address. Needs one free stack slot.
+JsonKeeper* keeper_after_collect(lua_State* L, const JsonKeeper* keeper, uint64_t made, int slot) {
+  JsonKeeper* found = keeper_at(L, slot);
+  if (found != keeper) {
+    found = registered_keeper(L);
+    lua_pop(L, 1);
+  }
+  return found == keeper && found->made == made ? found : nullptr;
+}
 
 int collect_all(lua_State* L) {
   lua_gc(L, LUA_GCCOLLECT, 0);
@@ -281,50 +333,35 @@
 // script that stopped the collector keeps it stopped, and no collection
 // runs from inside a finalizer (the collector does not run there).
 void json_pace(lua_State* L, JsonKeeper* keeper, int slot) {
-  // A loop of fewer handles is left to the collector alone.
-  constexpr size_t kFirstBatch = 4096;
-  // The Lua memory of a handle: the userdata's header (40 bytes in Lua 5.3
-  // on a 64-bit machine) and the record.
-  constexpr size_t kHandleBytes = 40 + sizeof(JsonHandle);
-  // The handles alive now include every one the last collection left.
-  if (keeper->live < keeper->live_after_collect) keeper->live_after_collect = keeper->live;
-  if (keeper->live < 2 * keeper->live_after_collect + kFirstBatch) return;
-  const size_t handles = keeper->live * kHandleBytes;
-  if (handles < 2 * keeper->other_heap) {
-    // The rest of the heap now is at most the heap less the handles.
-    const size_t heap = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024;
-    const size_t other = heap > handles ? heap - handles : 0;
-    if (other >= keeper->other_heap) return;
-    keeper->other_heap = other;
-    if (handles < 2 * other) return;
-  }
-  // The protected call below needs a slot for its function; without one
-  // this handle goes without the collection.
-  if (!lua_gc(L, LUA_GCISRUNNING, 0) || !lua_checkstack(L, 1)) return;
+  if (!collection_due(L, keeper)) return;
+  // The protected call below needs a slot for its function, and the search
+  // for the keeper after it one more, above an error's message; without
+  // them this handle goes without the collection.
+  if (!lua_gc(L, LUA_GCISRUNNING, 0) || !lua_checkstack(L, 2)) return;
+  const uint64_t made = keeper->made;
   const size_t before = keeper->live;
   keeper->pacing = true;
   // Protected: a finalizer's error ends the collection, and the keeper must
   // not go on taking every release as one of its own.
   lua_pushcfunction(L, collect_all);
   const int status = lua_pcall(L, 0, 0, 0);
-  // Its finalizers may have taken the keeper out of its slot (and it then
-  // keeps the records it has spare, at most a batch, until it closes).
-  if (keeper_at(L, slot) != keeper) {
-    if (status != LUA_OK) lua_error(L);
-    return;
-  }
-  keeper->pacing = false;
-  if (status != LUA_OK) {
-    // Its spares go back to the host at the next release, as after any
-    // collection but this one.
-    lua_error(L);
-  }
-  keeper->live_after_collect = keeper->live;
-  // Finalizers that made more handles than the collection released leave
-  // none counted as finalized.
-  const size_t finalized = before > keeper->live ? (before - keeper->live) * kHandleBytes : 0;
-  const size_t heap = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024;
-  keeper->other_heap = heap > finalized ? heap - finalized : 0;
+  // Its finalizers may have taken the keeper out of its slot and out of the
+  // registry: it may be freed then, and nothing is written into it (if it
+  // lives on, it keeps its spares, at most a batch, until a later such
+  // collection or its own finalizer).
+  keeper = keeper_after_collect(L, keeper, made, slot);
+  if (keeper != nullptr) {
+    // Also after an error: the next release gives the spares to the host.
+    keeper->pacing = false;
+    if (status == LUA_OK) {
+      // Finalizers that made more handles than the collection released
+      // leave none counted as finalized.
+      const size_t finalized = before > keeper->live ? (before - keeper->live) * kHandleBytes : 0;
+      keeper->live_after_collect = keeper->live;
+      keeper->other_heap = heap_less(L, finalized);
+    }
+  }
+  if (status != LUA_OK) lua_error(L);
 }
 
 void json_hint_collector(lua_State* L, size_t bytes) {
